The multiplier step changes in two places, the climb in gamer_add_score and the drop in gamer_step_back, and each sets the step and restarts the flash by hand. gamer_step_back also looks up one threshold twice under two names, which makes its arithmetic hard to follow. Make both step changes share that code and make the step-back calculation readable, with every resulting score, total, step and flash unchanged.

A change of multiplier_step always comes with a flash: flash_value takes a strength and flash_phase goes back to 0. The climb in gamer_add_score does this with GAMER_FLASH_STEP, and gamer_step_back does it with GAMER_FLASH_BACK, each with its own assignments. In gamer_step_back the step itself is also assigned in both branches. Nothing ties the three fields together, so a later change to how the flash restarts could easily reach one site and miss the other.

The arithmetic in gamer_step_back is more tangled than it needs to be. lower is step - 1, yet from is read as gamer_threshold(step - 1) and span reads the same entry again as gamer_threshold(lower). The remark that T[-1] is 0 sits on from, but in that branch step is at least 1, so from never uses index -1. The lookup that does is base, when lower is 0. If I express everything through lower, three neighbouring entries remain: base, from and to. The old step runs between from and to, and the new one between base and from, so the span is simply from - base.

I put the three assignments into one static function that takes the record, the new step and the flash strength. I leave peak_step out of it. The climb raises the peak, but the step back never touches it, and a shared peak update could alter a record whose peak_step is below its step. The sound and the sparkle also stay with the climb, because they belong only to a gain. In gamer_step_back a local total starts at 0 and is replaced only when there is a lower step, so running_total is written once and the separate branch for the bottom of the table disappears.

The results have to match exactly. Suppose the first two thresholds are 1000 and 3000, and a ship dies at step 1 with running_total_at_death at 2000. The present code gets progress 0.5, base 0 and span 1000, which gives step 0 and a running_total of 500. The new code computes 0.5 times 1000 - 0 and gives the same. At step 0, lower is -1, and both forms leave the step and running_total at 0. If the second threshold is 0 instead, to is below from and the progress is -1, which the existing limit raises to 0, so both forms give a running_total of 0.

The order inside the climb matters slightly: the step has to be raised before it is compared with peak_step, so the shared call comes first. The signature of gamer_step_back stays the same, so its call in world/gamer.cpp needs no change. A test should pin down a step back from step 0, one from step 1 and one from a higher step where base is not 0, checking flash_value, flash_phase and an unchanged peak_step as well as the step and running_total.

@@ -39,6 +39,14 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int32_t)v;
 }
 
+// Moves the multiplier to the step and restarts its flash at the given strength.
+static void gamer_set_step(GameInfo *gi, int step, float flash)
+{
+    gi->multiplier_step = step;
+    gi->flash_value = flash;
+    gi->flash_phase = 0.0f;
+}
+
 static void gamer_multiply_sparkle(Gamer *g)
 {
     float at[3] = {g_camera.side ? GAMER_MULTIPLY_EDGE : -GAMER_MULTIPLY_EDGE, 0.0f, 0.0f};
@@ -62,12 +70,10 @@
     }
     int64_t t = gamer_threshold(gi->multiplier_step);
     if (t != 0 && gi->running_total > t) {
-        gi->multiplier_step++;
+        gamer_set_step(gi, gi->multiplier_step + 1, GAMER_FLASH_STEP);
         if (gi->multiplier_step > gi->peak_step) {
             gi->peak_step = gi->multiplier_step;
         }
-        gi->flash_value = GAMER_FLASH_STEP;
-        gi->flash_phase = 0.0f;
         sound_play_named(SOUND_SCORE_MULTIPLY);
         gamer_multiply_sparkle(g);
     }
@@ -78,23 +84,19 @@
 
 void gamer_step_back(GameInfo *gi)
 {
-    int step = gi->multiplier_step;
-    int lower = step - 1;
-    if (lower < 0) {
-        gi->multiplier_step = 0;
-        gi->running_total = 0;
-    } else {
-        int64_t from = gamer_threshold(step - 1);   // T[-1] is 0
-        int64_t to = gamer_threshold(step);
+    int lower = gi->multiplier_step - 1;
+    int64_t total = 0;   // without a lower step the count starts again
+    if (lower >= 0) {
+        // The old step runs from .. to, the lower one base .. from.
+        int64_t base = gamer_threshold(lower - 1);   // T[-1] is 0
+        int64_t from = gamer_threshold(lower);
+        int64_t to = gamer_threshold(lower + 1);
         double progress = to != from ? (double)(gi->running_total_at_death - from) / (double)(to - from) : 0.0;
         progress = progress < 0.0 ? 0.0 : progress > 1.0 ? 1.0 : progress;
-        int64_t base = gamer_threshold(lower - 1);
-        int64_t span = gamer_threshold(lower) - base;
-        gi->multiplier_step = lower;
-        gi->running_total = gamer_clamp_int(base + (int64_t)(progress * (double)span));
-    }
-    gi->flash_value = GAMER_FLASH_BACK;
-    gi->flash_phase = 0.0f;
+        total = base + (int64_t)(progress * (double)(from - base));
+    }
+    gi->running_total = gamer_clamp_int(total);
+    gamer_set_step(gi, lower > 0 ? lower : 0, GAMER_FLASH_BACK);
     gi->step_back = 0;
 }
 
